Rules, controls and rungs that contain missing or infinite values are handled badly. An NA, NaN or infinite node or weight passes the rule checks, in a single rule and in a ladder alike, and goes on into the integration. An infinite tolerance is refused with the claim that it "must be positive", and an NA rung is reported as -2147483648. Such nodes and weights should raise an R error that names the entry and, in a ladder, the rule holding it. Errors about the controls and rungs should show these values as R prints them, so that users can find the mistake.

The checks on a rule cover types, shape and size, and then the function returns the number of nodes, or of rows for a matrix. After the test against `agq::kMaxPoints` the next statement is `return static_cast<int>(M);`, so nothing looks at the entries themselves. The comment at the top of the file promises an R error at the first bad value, and a missing or infinite node is clearly a bad value that gets through.

Take `nodes` as `c(-1, NA, 1)` with three ordinary weights and `dims` of 1. Today `rule_size()` returns 3 with `*grid` set to 0, exactly as it would for a good rule. The NA then goes into the library's sums, where it most probably turns the log-likelihood into NaN for every cluster. The user sees a failed fit with no hint that the rule is at fault.

The controls have the opposite problem: the value is refused, but the message is wrong. A tolerance of `Inf` fails the `std::isfinite(tol)` test, and the error says that it is inf but must be positive, which it is. NA and NaN both go through `%g`, which prints them alike as some form of nan, so a missing value cannot be told from a computed NaN. The iteration cap has the same printing problem.

For the rungs, `rungs_of()` does test for `NA_INTEGER`, but it shares one message with the out-of-range case and prints `v[i]` with `%d`. An NA in the first position of a ladder of three rules is therefore reported as "levels[1] is -2147483648 but must be a rung of the 3 rules". That number is only the integer R uses to store NA, and nobody typed it.

I put the new test on nodes and weights behind the existing shape and size checks. A rule that is refused today for its type, length or number of points then still gets the same message, and the scan never runs over an array that is too large. By that point `nodes` is known to be a double array with at least one point, so reading it with `REAL` is safe and the row count used as a divisor is not zero.

The position has to be given in a form the user can look up. For a plain vector that is one index. For a matrix of points it is row and column, because a single storage index would force the user to do the arithmetic. In a 10 x 2 matrix, the thirteenth stored value is row 3 of column 2, so the message reads "nodes[3, 2]". Weights always get a single index, since they are only ever read by position.

A ladder needs one more piece of information. "weights[2] is Inf" is of little use when there may be many rules, so the error should begin with the rule's number in the same `rules[[%d]]` form that `ladder_of()` already uses. For a second rule with weights `c(0.5, Inf)`, the result is "velmoran: rules[[2]]: weights[2] is Inf but must be finite", where today the rule is accepted.

`rule_size()` is declared in a header and called from elsewhere with its four arguments, so I cannot give it another one. I therefore move its body into a file-local `checked_rule()` that takes the prefix as a string, and `rule_size()` becomes a call with an empty prefix. A separate scan in `ladder_of()` would also work, but then the two paths could drift apart, and the comment at the top exists to say that they do not. That comment has to name the shared function now.

The prefix is formatted into a small `char` array on the stack with `std::snprintf`, which needs `<cstdio>`. A `std::string` would be more usual in C++, but `Rf_error` leaves by `longjmp`, and objects with destructors must not be alive when that happens. Thirty-two bytes are ample for the fixed text and any `int`. I use the prefix only for the new errors; the existing shape messages keep their wording, because rewording them is a separate question.

To print the values, a small helper maps a non-finite double to "NA", "NaN", "Inf" or "-Inf". `R_IsNA` has to be asked before `std::isnan`, because NA is itself a NaN. In `control_of()` I test for non-finite values first, and the later comparisons can then be written plainly, since only finite numbers reach them. The set of accepted controls does not change: a finite positive tolerance and a whole cap from 1 to `kMaxIterationCap` pass as before. The tolerance is still judged before the cap.

Some input that used to return something now stops with an error. I looked for a legitimate use and do not find one: an infinite node does not describe a point that can be evaluated, and an infinite weight makes the sum infinite or undefined. The one visible difference is a ladder with a bad rung that no cluster happens to use, which may have run before. Refusing it is right, since the rung could be picked at the next call. Negative and zero weights are finite and stay allowed. The scan costs one pass over the nodes and weights, which should be small beside the integration.

Tests should pin down an NA, a NaN and both infinities in a plain vector of nodes, a bad entry in the second column of a matrix, a bad weight, and a bad entry in a later rung with its number in the message. They should also check that a tolerance of `Inf` is told to be "positive and finite", that an NA cap is shown as NA, and that an NA rung is shown as NA while 0 and `count + 1` keep their present text. A rule with a negative weight should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the rules, controls and rungs given from R into plain pointers and ints, raising an R
- * error at the first bad value. ladder_of() passes each of its rules through rule_size(), so a
- * single rule and a rung meet the same checks. Nodes, weights and controls are not copied: the
+ * error at the first bad value. rule_size() and ladder_of() both pass their rules through
+ * checked_rule(), so a single rule and a rung meet the same checks; nodes and weights that are
+ * NA, NaN or infinite are refused there. Nodes, weights and controls are not copied: the
  * results point into the R vectors, which must stay reachable while in use. The arrays built here
  * come from R_alloc, so R reclaims them when the .Call ends, even by an error.
  */
@@ -11,10 +12,43 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace velmoran {
 
-int rule_size(SEXP nodes, SEXP weights, int dims, int *grid) {
+namespace {
+
+// A value that is not finite, as R prints it; "%g" would show NA and NaN alike.
+const char *nonfinite_name(double x) {
+  // NA is a NaN with a payload of its own, so it is asked for first.
+  if (R_IsNA(x))
+    return "NA";
+  if (std::isnan(x))
+    return "NaN";
+  return x > 0.0 ? "Inf" : "-Inf";
+}
+
+// Refuses the first entry of x, in storage order, that is NA, NaN or infinite. The entry is named
+// as R indexes it: by row and column in a matrix of points, by its position otherwise.
+void require_finite(SEXP x, bool matrix, const char *where, const char *name) {
+  const double *v = REAL(x);
+  const R_xlen_t n = XLENGTH(x);
+  for (R_xlen_t k = 0; k < n; ++k) {
+    if (std::isfinite(v[k]))
+      continue;
+    if (matrix) {
+      const R_xlen_t rows = Rf_nrows(x);
+      Rf_error("velmoran: %s%s[%lld, %lld] is %s but must be finite", where, name,
+               as_ll(k % rows + 1), as_ll(k / rows + 1), nonfinite_name(v[k]));
+    }
+    Rf_error("velmoran: %s%s[%lld] is %s but must be finite", where, name, as_ll(k + 1),
+             nonfinite_name(v[k]));
+  }
+}
+
+// The checks of one rule, alone or in a ladder. `where` precedes the name of an entry that is not
+// finite: empty for a single rule, the rule's place in the list for a rung.
+int checked_rule(SEXP nodes, SEXP weights, int dims, const char *where, int *grid) {
   require_type(nodes, REALSXP, "nodes");
   require_type(weights, REALSXP, "weights");
   *grid = Rf_isMatrix(nodes) ? 1 : 0;
@@ -40,7 +74,16 @@
   if (points > agq::kMaxPoints || M > INT_MAX)
     Rf_error("velmoran: nodes has %lld entries, too many for a product rule in %d dimensions",
              as_ll(M), dims);
+  // Last, so that the scan only meets doubles of an accepted shape and size.
+  require_finite(nodes, *grid != 0, where, "nodes");
+  require_finite(weights, false, where, "weights");
   return static_cast<int>(M);
+}
+
+} // namespace
+
+int rule_size(SEXP nodes, SEXP weights, int dims, int *grid) {
+  return checked_rule(nodes, weights, dims, "", grid);
 }
 
 namespace {
@@ -58,10 +101,17 @@
              as_ll(XLENGTH(control)));
   const double tol = REAL(control)[0];
   const double cap = REAL(control)[1];
-  // The negated comparison also refuses NaN, for which tol > 0.0 is false.
-  if (!(tol > 0.0) || !std::isfinite(tol))
+  // NA, NaN and the infinities are refused first, so the comparisons only meet finite values.
+  if (!std::isfinite(tol))
+    Rf_error("velmoran: control[1] (the Newton tolerance) is %s but must be positive and finite",
+             nonfinite_name(tol));
+  if (tol <= 0.0)
     Rf_error("velmoran: control[1] (the Newton tolerance) is %g but must be positive", tol);
-  if (!(cap >= 1.0) || cap != std::floor(cap) || cap > kMaxIterationCap)
+  if (!std::isfinite(cap))
+    Rf_error("velmoran: control[2] (the iteration cap) is %s but must be a whole number from 1 "
+             "to %g",
+             nonfinite_name(cap), kMaxIterationCap);
+  if (cap < 1.0 || cap != std::floor(cap) || cap > kMaxIterationCap)
     Rf_error("velmoran: control[2] (the iteration cap) is %g but must be a whole number from 1 "
              "to %g",
              cap, kMaxIterationCap);
@@ -86,7 +136,10 @@
     SEXP rule = VECTOR_ELT(rules, r);
     if (TYPEOF(rule) != VECSXP || XLENGTH(rule) != 2)
       Rf_error("velmoran: rules[[%d]] must be list(nodes, weights)", r + 1);
-    M[r] = rule_size(VECTOR_ELT(rule, 0), VECTOR_ELT(rule, 1), dims, &grid[r]);
+    // A plain array: Rf_error would skip the destructor of a std::string.
+    char where[32];
+    std::snprintf(where, sizeof where, "rules[[%d]]: ", r + 1);
+    M[r] = checked_rule(VECTOR_ELT(rule, 0), VECTOR_ELT(rule, 1), dims, where, &grid[r]);
     nodes[r] = REAL(VECTOR_ELT(rule, 0));
     weights[r] = REAL(VECTOR_ELT(rule, 1));
     const double points = grid[r] ? M[r] : std::pow(static_cast<double>(M[r]), dims);
@@ -111,7 +164,10 @@
   // One int is allocated even when K is 0.
   int *out = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(K > 0 ? K : 1), sizeof(int)));
   for (int i = 0; i < K; ++i) {
-    if (v[i] == NA_INTEGER || v[i] < 1 || v[i] > count)
+    // NA is stored as the smallest int, which "%d" would print as a number.
+    if (v[i] == NA_INTEGER)
+      Rf_error("velmoran: levels[%d] is NA but must be a rung of the %d rules", i + 1, count);
+    if (v[i] < 1 || v[i] > count)
       Rf_error("velmoran: levels[%d] is %d but must be a rung of the %d rules", i + 1, v[i], count);
     out[i] = v[i] - 1;
   }
